The login item row in the preferences gives too little feedback to anyone not looking at it with a mouse in hand. "Open Login Items" can be reached with Tab, yet it looks the same whether or not it has the focus, and it does not react to the pointer or to being pressed. A failure is told apart from an ordinary status only by its red colour, and the switch does not pass the status on to a screen reader. The button should show hover, press and keyboard focus without changing its size or resting look. Screen readers should get the status from the switch, hear failures as errors, and learn what the button opens.

The capsule button takes over its painting completely, because QAbstractButton draws nothing itself. Its paintEvent fills the rounded shape with white(0.085) and draws the title in white(0.82), and it consults no widget state on the way. The same picture therefore comes out whether the button is idle, under the pointer, held down or focused. That is the whole cause of the missing feedback, since Qt already tracks each of these states.

The focus case is the most serious one. The constructor sets Qt::TabFocus, so the button is deliberately a stop in the tab order, but a user who tabs onto it sees nothing change. They have to guess where the focus is before pressing Space. The missing hover and press looks are a smaller nuisance, although the button opens something outside the application, and a press that shows no reaction invites a second one.

The other half of the problem is in refresh(). It puts the status text into status_ and expresses failure through showsError_ and a colour, so the word "error" is never available to somebody who cannot see the red. The switch itself carries no description either. This matters because the manager counts an approval still to be given as enabled. A screen reader user on the switch then finds it checked, with no hint there that the desktop is still waiting for them.

For the button I choose the fill and title opacities from the current state and keep the drawing in one place. At rest the values stay at 0.085 and 0.82, so the row looks as it does today until somebody interacts with it. Under the pointer they become 0.14 and 0.9, and while the button is down they become 0.22 and 0.95. The pressed state is tested first, because a mouse press normally happens with the pointer over the button and would otherwise be reported as a mere hover.

Hover needs one more thing than a different colour. A plain QAbstractButton is not repainted just because the pointer enters or leaves it, so testing underMouse() in paintEvent would give a stale picture until something else caused a repaint. Setting Qt::WA_Hover makes Qt send hover events and update the widget on both transitions. Press and focus changes already trigger an update in Qt's own button and widget code, so I add no event handlers for them.

For the focus I draw a ring with paintHairlineRoundedBorder, which comes from the same header as roundedShape and takes the rectangle, the radius and an opacity. It uses the same half-height radius as the fill, so it follows the capsule's ends. An opacity of 0.7 is well above the 0.22 of the pressed fill, so the ring stays distinguishable while Space is held down. I draw it before the title's pen is set, so whatever pen the helper leaves on the painter cannot affect the text.

I considered QStyle's focus rectangle, but it would put a platform-dependent shape on a capsule that is otherwise painted by hand. I also considered brightening the fill for focus, but that would look like hover, and the two can occur together. A ring is independent of the fill, so focus combined with hover or press still shows both facts. Since the focus policy is TabFocus, clicking the button does not give it the focus, and no separate record of the focus reason is needed.

For assistive technologies I derive one spoken form of the status line: the same text, with "Error: " in front when isError is set. It goes to the status label as its accessible name and to the switch as its accessible description. The visible text stays exactly as it is, because sighted users already have the red and anything reading the label's text() should keep getting the plain message. Deriving both values from line inside refresh() means that they cannot drift from what the label shows, including when a failure clears.

The switch's accessible name stays alone, since it is the control's identity and should not vary with its state. The description is the right property for a changing explanation. The button gets a fixed description that says where it leads, because its title names a destination without saying why one would go there. That text belongs in the row's constructor, next to the place where the button is put in its layout, and not in the button class, which otherwise knows only how to look.

Two example inputs make the difference concrete. When the button is held down with the mouse, today's lines fill it with white at 0.085 and write the title at 0.82, exactly as at rest, while the new lines use 0.22 and 0.95. When the manager reports a failure whose text is "Permission denied", today the label shows that text and the switch's description is empty. Afterwards the label still shows "Permission denied", but its accessible name and the switch's description both read "Error: Permission denied".

There are a few edges to keep in mind. An ordinary status gets no prefix, so after a recovery the next refresh() replaces the earlier error wording in both places. If a status text were ever empty, the accessible name would be empty too, and Qt falls back to the label's own text, which is harmless. The ring lies along the inside of the capsule, and the fixed height of 24 is untouched, so the layout does not shift when the focus arrives.

A test should pin the spoken texts first: with a failing service, the switch's accessibleDescription() begins with "Error: " while statusLabel()->text() does not, and after a success the prefix is gone. For the button, rendering it at rest and again after setDown(true) should give different images, and the same comparison works with and without focus in an active window. The size hint should be equal in all of these states. I would avoid asserting exact pixel colours, because antialiasing and the background make such checks brittle.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// "Open Login Items": bold white text on a faint capsule, 24 high.
+// "Open Login Items": bold white text on a faint capsule, 24 high. The capsule brightens under the
+// pointer and further while pressed, and a white ring along its inside marks the keyboard focus.
 class LoginItemRowCapsuleButton final : public QAbstractButton {
 public:
     LoginItemRowCapsuleButton(const QString& title, QWidget* parent) : QAbstractButton(parent) {
@@ -34,6 +35,8 @@
         setFont(systemFont(9.4, QFont::Bold));
         setFixedHeight(24);
         setFocusPolicy(Qt::TabFocus);
+        // Without this the button would not be repainted when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
     }
 
     // The extra 16 leaves 8 on each side of the centred title: a title 90 wide gives a button 106
@@ -46,16 +49,51 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.fillPath(roundedShape(rect(), height() / 2.0), white(0.085));
-        painter.setPen(white(0.82));
+        const double radius = height() / 2.0;
+        const Look look = currentLook();
+        painter.fillPath(roundedShape(rect(), radius), white(look.fillOpacity));
+        // A click does not focus the button, so the ring follows the use of the keyboard. It is
+        // independent of the fill: focus stays visible together with hover or press.
+        if (hasFocus()) {
+            paintHairlineRoundedBorder(painter, rect(), radius, 0.7);
+        }
+        painter.setPen(white(look.titleOpacity));
         painter.setFont(font());
         painter.drawText(rect(), Qt::AlignCenter, text());
+    }
+
+private:
+    // The opacities of the white that the capsule and its title are painted with.
+    struct Look {
+        double fillOpacity;
+        double titleOpacity;
+    };
+
+    // Pressed comes first: the pointer is normally over the button while the mouse holds it down.
+    Look currentLook() const {
+        if (isDown()) {
+            return {0.22, 0.95};
+        }
+        if (underMouse()) {
+            return {0.14, 0.9};
+        }
+        return {0.085, 0.82};
     }
 };
 
 // The system red at 82 %.
 QColor loginItemRowErrorColour() {
     return QColor::fromRgbF(1.0F, 0.23F, 0.19F, 0.82F);
+}
+
+// The status line for assistive technologies. On screen only the red tells a failure from an
+// ordinary status, so here a word has to say it.
+QString loginItemRowSpokenStatus(const LoginItemStatusLine& line) {
+    QString spoken = qtText(line.text);
+    if (line.isError) {
+        spoken.prepend(QStringLiteral("Error: "));
+    }
+    return spoken;
 }
 
 }  // namespace
@@ -96,6 +134,9 @@
     // the top, so the button stays beside the first line when the text needs several.
     statusRow->addWidget(status_, 1, Qt::AlignTop);
     statusRow->addWidget(openLoginItems_, 0, Qt::AlignTop);
+    // The title names the place but not the reason to go there.
+    openLoginItems_->setAccessibleDescription(QStringLiteral(
+        "Opens the desktop's list of programs started at login, where you can approve this one."));
     connect(openLoginItems_, &QAbstractButton::clicked, this,
             [this] { manager_.openSystemSettingsLoginItems(); });
     stack->addLayout(statusRow);
@@ -121,6 +162,11 @@
     toggle_->setOn(manager_.isEnabled());
     const auto line = loginItemStatusLine(manager_.status(), manager_.errorMessage());
     status_->setText(qtText(line.text));
+    // The switch carries the status too: it is on while the approval is still to be given, and
+    // its checked state alone would not tell a screen reader's user that something is missing.
+    const QString spoken = loginItemRowSpokenStatus(line);
+    status_->setAccessibleName(spoken);
+    toggle_->setAccessibleDescription(spoken);
     showsError_ = line.isError;
     // The colour is set in both cases because the label is reused: after a failure clears, it has
     // to return from red to white.
